The connect sequence depends on a hand-written table in which each query names the state that follows it. If a row names the wrong successor, repeats a state or a command, or takes over IdentifySent, Delay or Idle, the code still compiles. The mistake then appears only against a real controller, as a skipped query, a repeated one or a sequence that stops moving. We want the build to reject such a table with a message that says which rule is broken. The queries sent, their order and the reported results must stay as they are.

The connect sequence is driven by kSteps. Each row holds a state, a command, a decoder and a next state, and onReply moves from row to row by assigning step->next to link_.seq.state. The rows are written in the order the controller is asked, so that order is stated twice: once by the position of a row and once by its next field. Nothing compares the two, and a slip in next compiles without complaint.

Two slips show the cost. Suppose the Query03Sent row names AxisQuerySent as its next state instead of Query02Sent. Today the program builds, the reply in Query03Sent is decoded, the state becomes AxisQuerySent, and CmdSetupQuery02 is never sent. The operator would probably still be told that the connection succeeded, with one word of the configuration never read. Now suppose that row names MoveSent, which has no row. Then stepFor returns nullptr, sendQuery probably sends nothing, and the link waits for a reply that nobody has asked for.

Everything needed to catch this is known at compile time, because kSteps is already constexpr. I therefore want static_assert checks next to the table. A run-time check in onReply would only report the mistake once a controller is attached, and it would need a status for something that is not the operator's fault. I also considered dropping next and taking the following row by position. That removes one kind of slip, but it rewrites working sequencing code and still allows a state to be repeated. Keeping next explicit leaves each row readable on its own.

The main check, rowsFormOneChain, walks the rows with an expected state that starts at the first row's state. Each row must have the expected state, and its next becomes the expectation for the row below. After the last row the expectation must be Idle. With today's first row, the expectation goes from Query03Sent to Query02Sent, and the walk goes on. With AxisQuerySent typed there, the second row, Query02Sent, does not match, the function returns false, and the build stops with a message about next. MoveSent fails at the same place.

The chain alone is not enough. Rows for states A, B and A again, where the last one leads to Idle, satisfy the walk. At run time, however, stepFor returns the first row that matches, so the second visit to A leads back to B and the sequence goes round until the 40-tick budget runs out. For that reason rowsAreDistinct counts, for each row, how many rows share its state and how many share its command, and both counts must be 1. Covering the command as well catches a copied row in which only the state was changed, which would ask the same question twice.

The third check concerns states that the table must not own. IdentifySent, Delay and Idle have their own meaning in the sequence, and stepFor has to return nullptr for them. A row for Idle would also weaken the chain check, since an early Idle in next could then match the row below. To write this rule with the existing lookup, I make stepFor constexpr. Its body is a plain loop over a constexpr array, so it needs no other change, and run-time calls return the same pointers as before.

The checks have a limit. They compare states and commands but cannot tell whether a row's decoder fits its command, so a swapped decoder still compiles. That remains a matter for tests that feed real reply layouts. The comments on next and on the table should state the rule that is now enforced, and the comment in onReply can say why sendQuery always finds a command there.

No new run-time test is needed for the rules, because a build that succeeds is the proof that they hold. A run-time test should still pin down the order of the commands after identify, since a table with two rows swapped and relinked consistently is a valid chain. The link engine, which calls sendQuery with link_.seq.state, sees the same interface and behaviour.

@@ -18,10 +18,11 @@
     LinkState state;  // the query has been sent and its reply is awaited
     uint8_t command;
     Decoder decode;
-    LinkState next;  // Idle: the configuration is complete
+    LinkState next;  // the state of the row below; Idle in the last row: configuration complete
 };
 
-// In the order the controller is asked.
+// In the order the controller is asked. The static_asserts below reject a table whose rows do not
+// form one chain from the first row to Idle.
 constexpr Step kSteps[] = {
     {LinkState::Query03Sent, CmdSetupQuery03,
      [](const uint8_t* f, size_t n, MountConfig& m, EncoderConfig&) { decodeQuery03(f, n, m); },
@@ -47,14 +48,48 @@
      LinkState::Idle},
 };
 
+// True when every row leads to the row below it and the last row leads to Idle. A wrong `next`
+// would otherwise skip a query or leave the link in a state without one.
+constexpr bool rowsFormOneChain() {
+    LinkState expected = kSteps[0].state;
+    for (const Step& step : kSteps) {
+        if (step.state != expected) return false;
+        expected = step.next;
+    }
+    return expected == LinkState::Idle;
+}
+
+// True when no two rows share a state or a command. stepFor finds only the first row of a state,
+// so a repeated one would send the sequence round in a circle.
+constexpr bool rowsAreDistinct() {
+    for (const Step& step : kSteps) {
+        int sameState = 0;
+        int sameCommand = 0;
+        for (const Step& other : kSteps) {
+            if (other.state == step.state) ++sameState;
+            if (other.command == step.command) ++sameCommand;
+        }
+        // Each row matches itself once.
+        if (sameState != 1 || sameCommand != 1) return false;
+    }
+    return true;
+}
+
 // Linear search of the six rows. It returns nullptr for any state outside the table, such as
 // IdentifySent, Delay or Idle, which is how awaits and onReply tell the query states apart.
-const Step* stepFor(LinkState state) {
+constexpr const Step* stepFor(LinkState state) {
     for (const Step& step : kSteps) {
         if (step.state == state) return &step;
     }
     return nullptr;
 }
+
+static_assert(rowsFormOneChain(),
+              "kSteps: each next must be the state of the row below, and Idle in the last row");
+static_assert(rowsAreDistinct(), "kSteps: two rows share a state or a command");
+static_assert(stepFor(LinkState::IdentifySent) == nullptr &&
+                  stepFor(LinkState::Delay) == nullptr && stepFor(LinkState::Idle) == nullptr,
+              "kSteps: IdentifySent, Delay and Idle must not have a row");
 
 // The first query follows identify after a delay.
 constexpr LinkState kFirstQuery = kSteps[0].state;
@@ -97,7 +132,8 @@
     step->decode(frame, length, link_.mount, link_.encoder);
     link_.seq.state = step->next;
     // Each reply sends the next query at once. For example, a reply in Query03Sent is decoded, the
-    // state becomes Query02Sent, and CmdSetupQuery02 goes out.
+    // state becomes Query02Sent, and CmdSetupQuery02 goes out. The checks on kSteps guarantee that
+    // a next state other than Idle has a row, so sendQuery always finds its command here.
     if (step->next != LinkState::Idle) {
         sendQuery(step->next);
         return LinkResult::None;
